Clicking a column header in a folder of many thousand rows does far more work than it needs. It sorts again even when the order is only being reversed, and with everything selected it sets the selection again row by row. It also loses the user's place. A focused row that is not selected loses the focus, and the next Shift+click extends from whatever entry landed on the old row.

Make header clicks cheap in large folders, and keep the selection, focus and Shift+click starting point on the same entries. The resulting row order must stay exactly as it is today.

A header click ends in `SortBy`, which notes the selected entries and the focused one, sets `m_sortColumn` and `m_bDescending`, calls `Sort` and then puts the selection back. The result is correct as far as row order goes, but each step costs more than it has to, and two pieces of the user's position are not carried over.

The first cost is in the sort itself. `std::stable_sort` runs directly on `m_rows`, and each `Row` holds two strings, the name and its sort key, next to its numbers. The algorithm moves those whole objects many times on the way to the final order. For the type column the comparison also calls `lstrcmpiW` whenever two rows have different kinds, so the same few type texts are compared again and again.

The second cost is that a click on the column that is already sorted does all of this again. The comparator is total: equal values fall to the name key, and equal keys fall to the entry index. Descending only swaps the two operands after the folder test. The descending order is therefore the ascending one reversed within the folders and reversed within the files, and no comparison between names or values is needed to get there.

A small example shows it. Take a folder `docs` and three files, `a.txt` with 30 bytes, `b.txt` with 10 and `c.txt` with 10. Sorted by size ascending, the rows are `docs`, `b.txt`, `c.txt`, `a.txt`. A second click today runs the full sort and gives `docs`, `a.txt`, `c.txt`, `b.txt`. Reversing the block of one folder and the block of three files gives the same four rows, including the tie between `b.txt` and `c.txt`.

That shortcut relies on the rows already being in the order of `m_sortColumn` when the click arrives. This holds because `Show` lists a folder sorted as last asked, and every path through `SortBy` leaves the rows in the order it records. An empty list is also fine, since both blocks are then empty. I call `ShowSortArrow` in that branch myself, because it otherwise runs only at the end of `Sort`.

For a new column a real sort is still needed, but it can work on small items: the folder flag, one 64-bit value and the row's position. The value is the size, the offset or the type's place, and it stays 0 for the name column, so the comparison goes straight to the name order. `m_rows` stays untouched while the items are sorted, which lets `byName` read the keys through the positions. Afterwards each row moves once into a new vector, which is swapped in.

The type's place comes from ranking the texts in `m_kinds` once with `lstrcmpiW`. Texts that compare equal must share a place; otherwise two kinds with the same type text would separate instead of falling through to the name order as they do now. For the texts `TXT`, `bmp`, `txt` the places are 1, 0, 1. The ranking covers the kinds seen so far, not just those in the folder, which costs little as long as there are far fewer distinct extensions than rows.

I use `std::sort` on the items rather than `std::stable_sort`. Stability would matter only for two items that compare equal, and two different rows never do, since the last tie-break is the entry index and each entry is listed once.

The third cost is restoring the selection. Today the code clears every row and then sends one `ListView_SetItemState` per selected entry. With 20,000 rows all selected that is 20,001 state changes for a selection that ends up identical. The window probably reacts to such changes by refreshing its count of selected rows, which would multiply the price.

The control offers one call for every row and one call for a single row, so I start from whichever is closer to the wanted result. When more than half of the rows are selected, I select everything and then deselect the exceptions; otherwise I clear everything and select the few. All 20,000 selected now takes one state change, 19,999 selected takes two, and three selected still takes four. Setting just the rows whose state differs would also work, but with few rows selected it could send almost twice as many changes as today, so I prefer the simpler choice.

To find the exceptions I sort the selected entries and look up each row's entry with `std::binary_search` in one pass. That replaces the hash map from entries to rows, which was built for every row even when nothing was selected. The focus and the selection mark need one lookup each, and `RowOf` already does that.

The focus is lost because `SortBy` reads it through `FocusedIndex`, which by its contract answers only for a row that is also selected. The rest of the program relies on that contract to decide what to open, so I leave it alone. Suppose row 0 is focused but not selected and the user clicks the size header. Today `hasFocus` is false, the focus is cleared with the selection and never set again. I read the focused row with `LVNI_FOCUSED` alone, and give the focus to the entry's new row whether or not it is selected. The control has a single focused item, so setting it there also takes it off the old row.

The selection mark is the row from which a Shift+click extends, and `SortBy` never touches it. If the mark is on row 1 and that entry moves to row 3, a Shift+click on row 4 selects rows 1 to 4 today, when the user means rows 3 to 4. I note the marked entry before the rows move and set the mark to its new row at the end, after the selection and the focus, so that neither of them can disturb it. A focused or marked row outside `m_rows` is ignored.

Tests should pin the order first: for each of the four columns, in both directions, the rows must match the present comparator, with folders first, ties in size and two extensions sharing a type text. Two clicks on the same column must return to the starting order. Then the position needs checking: the same entries are selected after a click with none, a few, all but one and all rows selected, an unselected focused row keeps the focus, and `ListView_GetSelectionMark` names the row of the entry that had it before.

@@ -1,12 +1,13 @@
 // The folder list: rows built from the packet's view when a folder is shown, their
-// texts handed out on request (LVN_GETDISPINFO), so 20,000 rows cost only their sort.
+// texts handed out on request (LVN_GETDISPINFO), so 20,000 rows cost only their sort. Clicking the
+// sorted column's header again does not cost even that: the rows are just turned around.
 #include "viewer/FileList.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "viewer/WideText.h"
 
@@ -23,6 +24,25 @@
     std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     if (!extension.empty()) ::CharLowerBuffW(&extension[0], static_cast<DWORD>(extension.size()));
     return extension;
+}
+
+// Gives each text its place, from 0, in the order of lstrcmpiW. Texts that compare equal share one
+// place, so comparing two places answers as comparing the two texts does. For example, the texts
+// "TXT", "bmp", "txt" give 1, 0, 1.
+std::vector<std::int64_t> PlacesIgnoringCase(const std::vector<std::wstring>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return ::lstrcmpiW(texts[a].c_str(), texts[b].c_str()) < 0;
+    });
+    std::vector<std::int64_t> places(texts.size());
+    std::int64_t place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The place advances only where the text differs from the one before it.
+        if (i > 0 && ::lstrcmpiW(texts[order[i - 1]].c_str(), texts[order[i]].c_str()) != 0) ++place;
+        places[order[i]] = place;
+    }
+    return places;
 }
 
 }  // namespace
@@ -117,58 +137,107 @@
 }
 
 // The order is total: ties in size, offset or type fall to the name key, then to the entry index.
-// Sorting twice therefore gives the same rows.
+// Sorting twice therefore gives the same rows, and the opposite direction is this order reversed
+// within the folders and within the files, which SortBy relies on.
+//
+// The sort works on small items and moves the rows, with their strings, only once at the end.
 void CFileList::Sort() {
     const int column = m_sortColumn;
     const bool descending = m_bDescending;
-    auto byName = [](const Row& a, const Row& b) {
+    // The type texts are compared here, once for all rows, which then compare by number.
+    std::vector<std::int64_t> typePlaces;
+    if (column == kType) {
+        std::vector<std::wstring> types;
+        types.reserve(m_kinds.size());
+        for (const Kind& kind : m_kinds) types.push_back(kind.type);
+        typePlaces = PlacesIgnoringCase(types);
+    }
+    struct Item {
+        bool folder;
+        std::int64_t value;  // the size, the offset or the type's place; 0 when sorting by name
+        std::size_t row;     // into m_rows, which stays as it is until the order is known
+    };
+    std::vector<Item> items;
+    items.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        Item item = {row.folder, 0, i};
+        switch (column) {
+        case kSize: item.value = row.size; break;
+        case kOffset: item.value = row.offset; break;
+        // Two kinds with the same type text, case ignored, have the same place.
+        case kType: item.value = typePlaces[static_cast<std::size_t>(row.kind)]; break;
+        default: break;
+        }
+        items.push_back(item);
+    }
+    auto byName = [this](const Item& x, const Item& y) {
+        const Row& a = m_rows[x.row];
+        const Row& b = m_rows[y.row];
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : a.index < b.index;
     };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         // This test comes before the operands are swapped, so folders stay first in both
         // directions.
         if (a.folder != b.folder) return a.folder;  // folders first, in either direction
-        const Row& x = descending ? b : a;
-        const Row& y = descending ? a : b;
-        switch (column) {
-        case kSize:
-            if (x.size != y.size) return x.size < y.size;
-            break;
-        case kOffset:
-            if (x.offset != y.offset) return x.offset < y.offset;
-            break;
-        case kType:
-            // Two kinds with the same type text, case ignored, fall through to the name order.
-            if (x.kind != y.kind) {
-                const int order = ::lstrcmpiW(m_kinds[static_cast<std::size_t>(x.kind)].type.c_str(),
-                                              m_kinds[static_cast<std::size_t>(y.kind)].type.c_str());
-                if (order != 0) return order < 0;
-            }
-            break;
-        default:
-            break;
-        }
+        const Item& x = descending ? b : a;
+        const Item& y = descending ? a : b;
+        // Equal values, which all rows have when sorting by name, fall through to the name order.
+        if (x.value != y.value) return x.value < y.value;
         return byName(x, y);
     });
+    // Each row moves once, straight to its final place.
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const Item& item : items) sorted.push_back(std::move(m_rows[item.row]));
+    m_rows.swap(sorted);
     ShowSortArrow();
 }
 
 void CFileList::SortBy(int column) {
-    // Selection and focus are read as entries before sorting, because their rows move.
+    // Selection, focus and selection mark are read as entries before sorting, because their rows
+    // move.
     std::vector<std::size_t> selected = Selected();
-    std::size_t focused = 0;
-    const bool hasFocus = FocusedIndex(focused);
+    // FocusedIndex answers only for a selected row, but the focus is kept on an unselected one too.
+    const int focusedRow = ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED);
+    const bool hasFocus = focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < m_rows.size();
+    const std::size_t focused = hasFocus ? IndexAt(focusedRow) : 0;
+    // The mark is the row a Shift+click extends the selection from.
+    const int markedRow = ListView_GetSelectionMark(m_hWnd);
+    const bool hasMark = markedRow >= 0 && static_cast<std::size_t>(markedRow) < m_rows.size();
+    const std::size_t marked = hasMark ? IndexAt(markedRow) : 0;
     // Clicking the same column toggles the direction. A new column always starts ascending.
-    m_bDescending = column == m_sortColumn ? !m_bDescending : false;
-    m_sortColumn = column;
-    Sort();
-    // The same entries stay selected, wherever their rows went.
-    std::unordered_map<std::size_t, int> rowOf;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) rowOf[m_rows[row].index] = static_cast<int>(row);
-    ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t index : selected) ListView_SetItemState(m_hWnd, rowOf[index], LVIS_SELECTED, LVIS_SELECTED);
-    if (hasFocus) ListView_SetItemState(m_hWnd, rowOf[focused], LVIS_FOCUSED, LVIS_FOCUSED);
+    if (column == m_sortColumn) {
+        m_bDescending = !m_bDescending;
+        // The rows are in this column's order already, so reversing the folders and the files, each
+        // among themselves, gives what Sort would.
+        const auto firstFile =
+            std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.folder; });
+        std::reverse(m_rows.begin(), firstFile);
+        std::reverse(firstFile, m_rows.end());
+        ShowSortArrow();
+    } else {
+        m_bDescending = false;
+        m_sortColumn = column;
+        Sort();
+    }
+    // The same entries stay selected, wherever their rows went. The control sets all rows or one
+    // row at a time, so the start is all or nothing, whichever leaves fewer rows to set singly.
+    // With every row selected, none is left.
+    std::sort(selected.begin(), selected.end());
+    const bool mostSelected = selected.size() > m_rows.size() / 2;
+    ListView_SetItemState(m_hWnd, -1, mostSelected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const bool wanted = std::binary_search(selected.begin(), selected.end(), m_rows[row].index);
+        if (wanted != mostSelected) {
+            ListView_SetItemState(m_hWnd, static_cast<int>(row), wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+    // Only one row has the focus, so setting it here takes it from the old row. The mark comes last,
+    // so that the calls above cannot move it.
+    if (hasFocus) ListView_SetItemState(m_hWnd, RowOf(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (hasMark) ListView_SetSelectionMark(m_hWnd, RowOf(marked));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
